A plot saved as PNG or PDF carries nothing a program can read about which function it shows, so an archived picture cannot be searched or reproduced from the file. Store the function data lines in the PNG's "Description" text and the PDF's title.

When a PNG is made, the image gets a white background and a resolution of 96 dots per inch, and then the pass draws on it. The PDF writer gets a resolution, margins and a page size. Neither is told anything about the function, although both have the PlotContext at hand, and its functionRecord holds the function, its parameters, the interval and the step count as text lines. The formula may be readable in the picture itself, but a search tool or a PDF viewer's title bar has nothing to work with.

I want one helper that joins the function record's lines, so that both formats say the same thing. The function line alone would be shorter, but it does not identify the picture when the formula uses parameters or when the interval matters. The record's entry 0 is its header, so the helper starts at kFdFunction. I use QImage::setText and QPdfWriter::setTitle because they belong to the classes already in use and leave the drawing alone. The PNG key is "Description", one of the format's standard keywords.

Suppose the record's lines after the header are "f = a*sin(x)", "a   = 2", "x1  = 0", "x2  = 3" and "n   = 10", with the rest blank. At present the PNG has no description and the PDF no title. With the change, both hold "f = a*sin(x); a = 2; x1 = 0; x2 = 3; n = 10". Runs of blanks shrink to one space, and a blank line adds no stray separator. The lines are decoded as UTF-8; one that was cut inside a multi-byte character would end in a replacement character, which is harmless here.

The text has to be taken before drawOn. The context only refers to the records, and a monitor that lets the user keep editing during a long pass could probably change them before the pass ends. A test should read the PNG back, check its "Description" text and confirm that the pixels are unaffected. It should also check that the header and blank lines are left out. The PNG's bytes do change, so any comparison of whole files would have to compare decoded pictures instead.

@@ -32,6 +32,19 @@
   return pass;
 }
 
+// The function data the pass draws, as one text for the file's own
+// description: every line after the header that is not blank, "; " between.
+QString functionText(const PlotContext& context) {
+  QString text;
+  for (const DataEntry& entry : context.functionRecord.subspan(kFdFunction)) {
+    const QString line = QString::fromUtf8(entry.line).simplified();
+    if (line.isEmpty()) continue;
+    if (!text.isEmpty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
 // Passes what Qt's SVG and PDF writers write on to the file, each block
 // whole or with an error: a short write, which QFile would pass on as a
 // success, counts as the error that stopped it. The file keeps the first
@@ -64,6 +77,8 @@
   image.fill(Qt::white);
   image.setDotsPerMeterX(3780);  // 96 dots per inch, as the screen
   image.setDotsPerMeterY(3780);
+  // Taken before the pass, which reads the records as they stand at its start.
+  image.setText("Description", functionText(context));
   pass = drawOn(context, &image, width, height);
   if (pass.cancelled) return true;
   // Encoded in memory first: Qt's PNG writer does not survive a failing
@@ -93,6 +108,8 @@
 void writePdf(const PlotContext& context, AtomicFile& file, int width, int height, PassResult& pass) {
   AtomicFileDevice device(file);
   QPdfWriter pdf(&device);
+  // Before the pass, as for a PNG; viewers show it as the document's name.
+  pdf.setTitle(functionText(context));
   pdf.setResolution(96);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point,
